The tests for the default options in QUIRE compare what the reader is asked to do, the parameters and the error text, but not the settings the options exist for. A default -N or --section could be dropped unnoticed. Check that the switches, a section title and --from=man reach the parsed command line, that a section title given on the command line wins, and that a start line still comes from the command line. Also cover quoted values after "=", blanks inside quotes, the remaining unsplittable values, and refused start commands and bad values. Program behaviour stays as it is.

The rows for the default options each hold a value of QUIRE, the command line's words, an action, the expected parameters and an error text. That is enough to prove that a bad value is refused and that -V is noticed. It says nothing about the fields that an ordinary user of the variable cares about, because a row has no place for them.

The gap is easy to see with the value "-N -S" and the argument doc.md. A row in the present form can only state kRun, the parameter doc.md and an empty error. A parser that accepted both switches and then lost them would meet that row completely. With the settings compared as well, the same input has to give line_numbers and chop_long_lines, which the new test writes as " -N -S", so the loss becomes a failure.

The expectations come from the contract of ParseCommandLine. Default options come before the command line's own words, an option that holds a value takes the command line's, and a parameter, a start command or "--" in the variable is a usage error. CommandLine has a documented field for every setting I want to compare. No production code has to change, and I only expect what that contract states.

I considered widening the existing rows with columns for the switches, the section and the format. Most of those rows are refusals or version requests, where such columns would be noise, and each row would have to be touched. A separate table in which every case ends in kRun with the one document doc.md reads better. It also lets the action and the documents be checked once in the loop instead of being repeated in each row.

For the switches I prefer one string to four booleans. A small helper, SwitchesOn, lists the switches that are on in a fixed order, so a row reads " -N -S" and a failure prints names instead of a bare true or false. The helper tests remember the other way round, since --no-remember clears it. Because the complete string is compared, a switch that turns on without being asked for fails too. -R has no field, so its row expects an empty string.

The order of the two sources matters most for --section. With "--section=NAME" in QUIRE and "--section", "SEE ALSO", "doc.md" as arguments, the section has to be SEE ALSO. I also test the reverse pair, so that a parser which simply prefers one of the two titles cannot pass by luck. For --from I only use man, the format name that the contract spells out, and I expect kManualPage for both "--from=man" and "--from man". An override between two formats would need a second name that I would be guessing at, so I leave it out.

Start commands need their own test, because "+7" has two readings. With doc.md named it is start line 7, and alone it is a scheme word. Neither reading may depend on whether QUIRE holds switches. So I parse both argument lists once with no variable and once with "-N -S", and expect the same start, scheme word and documents each time.

In the variable itself, a start command is refused. The contract promises that the message names QUIRE, but I do not have its exact wording for every kind of refusal. For "+7", "+G", "+F", "+/word", "-1", an empty quoted word and an unknown format, I therefore check the usage error and look for kDefaultOptionsVariable in the text. Pinning an invented sentence would be worse than a slightly weaker check that rests on a stated promise.

Where the wording does follow from what is already expected, I compare it in full. The row for an open single quote expects the splitter's message followed by " in QUIRE". The splitter has two more messages, for an open double quote and for a backslash at the end, and the same form applies to them. The value "--section SEE ALSO" belongs there too. The option takes SEE, ALSO is left as a parameter, and the result is "'ALSO' is not an option in QUIRE". That is the mistake a user makes by forgetting the quotes, and it should not pass quietly.

On the splitting side, the existing Single case has the quoted title as a word of its own. Someone who writes --section='SEE ALSO' relies on a quoted part joining the unquoted text before it, so I add that form directly. It has to give the one word "--section=SEE ALSO". With an empty pair of quotes after the equals sign, the word must be "--section=", and the following -F must stay a separate word.

Two smaller cases complete the splitting. A tab, a newline or a space inside either kind of quotes is text and not a separator, and a word made only of such blanks shows this most clearly. A quote opened in the middle of a word and never closed has to fail like one opened at the start, with the words left empty. Both fit the existing table as they are, so the parameterised test needs no change.

The only new include is optional, for the expected section, where nullopt means that no title was given. I keep doc.md on the command line in the settings table on purpose, because a reading without a document would bring the scheme words into cases that are about something else. Every failure in the settings table carries its case index, and every failure in the refusals test the value of the variable, so a broken row can be found directly.

@@ -2,6 +2,7 @@
 // and no shell, and the words put before the command line's own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,22 +43,26 @@
         SplitCase{"Plain", "-F -R", {"-F", "-R"}, ""},
         SplitCase{"BlanksAround", "  -F\t\t-R\n", {"-F", "-R"}, ""},
         SplitCase{"Single", "--section 'SEE ALSO'", {"--section", "SEE ALSO"}, ""},
+        SplitCase{"QuotedValueAfterEquals", "--section='SEE ALSO' -F", {"--section=SEE ALSO", "-F"}, ""},
         SplitCase{"SingleKeepsBackslash", R"('a\b' 'c\')", {R"(a\b)", R"(c\)"}, ""},
         SplitCase{"SingleKeepsDouble", R"('say "hi"')", {R"(say "hi")"}, ""},
         SplitCase{"Double", R"("a b")", {"a b"}, ""},
         SplitCase{"DoubleEscapes", R"("q\"x\\y")", {R"(q"x\y)"}, ""},
         SplitCase{"DoubleKeepsOtherBackslash", R"("\n\$")", {R"(\n\$)"}, ""},
         SplitCase{"DoubleKeepsSingle", R"("it's")", {"it's"}, ""},
+        SplitCase{"QuotesKeepBlanks", "' \t' \"\n \"", {" \t", "\n "}, ""},
         SplitCase{"BackslashBlank", R"(a\ b c)", {"a b", "c"}, ""},
         SplitCase{"BackslashQuote", R"(\'x\")", {R"('x")"}, ""},
         SplitCase{"BackslashBackslash", R"(\\)", {R"(\)"}, ""},
         SplitCase{"PartsJoin", R"(a'b c'"d e"\ f)", {"ab cd e f"}, ""},
         SplitCase{"EmptyQuotesMakeAWord", "'' \"\" x", {"", "", "x"}, ""},
         SplitCase{"EmptyQuoteInsideAWord", "a''b", {"ab"}, ""},
+        SplitCase{"EmptyValueAfterEquals", "--section='' -F", {"--section=", "-F"}, ""},
         // No shell: nothing is expanded, globbed, substituted or chained.
         SplitCase{"NoExpansion", "$HOME ~ * $(rm -rf x) `id` a;b c|d", {"$HOME", "~", "*", "$(rm", "-rf", "x)", "`id`", "a;b", "c|d"}, ""},
         SplitCase{"BytesKept", "\x1b[31m caf\xc3\xa9", {"\x1b[31m", "caf\xc3\xa9"}, ""},
         SplitCase{"OpenSingle", "-F 'abc", {}, "a single quote is not closed"},
+        SplitCase{"OpenInsideAWord", "-F --section='SEE ALSO", {}, "a single quote is not closed"},
         SplitCase{"OpenDouble", R"(-F "abc\")", {}, "a double quote is not closed"},
         SplitCase{"TrailingBackslash", R"(-F \)", {}, "a backslash ends the text"}),
     [](const ::testing::TestParamInfo<SplitCase>& tc) { return tc.param.name; });
@@ -89,6 +94,10 @@
       {"-", {}, CommandAction::kUsageError, {}, "'-' is not an option in QUIRE"},
       {"--", {"-h"}, CommandAction::kUsageError, {}, "'--' is not an option in QUIRE"},
       {"'-V", {}, CommandAction::kUsageError, {}, "a single quote is not closed in QUIRE"},
+      {"\"-V", {}, CommandAction::kUsageError, {}, "a double quote is not closed in QUIRE"},
+      {"-V \\", {}, CommandAction::kUsageError, {}, "a backslash ends the text in QUIRE"},
+      // A title of two words without its quotes leaves the second one over.
+      {"--section SEE ALSO", {"doc.md"}, CommandAction::kUsageError, {}, "'ALSO' is not an option in QUIRE"},
       // An unknown option of the command line itself is named as before.
       {"-V", {"-q"}, CommandAction::kUsageError, {}, "unknown option '-q'"},
   };
@@ -98,6 +107,74 @@
     EXPECT_EQ(cl.action, c.action) << "case " << i;
     EXPECT_EQ(cl.parameters, c.parameters) << "case " << i;
     EXPECT_EQ(cl.error, c.error) << "case " << i;
+  }
+}
+
+// The switches that are on, in a fixed order, each after a space.
+std::string SwitchesOn(const reader::CommandLine& cl) {
+  std::string on;
+  if (cl.line_numbers) on += " -N";
+  if (cl.chop_long_lines) on += " -S";
+  if (cl.quit_if_one_screen) on += " -F";
+  if (!cl.remember) on += " --no-remember";
+  return on;
+}
+
+// What the variable asks for reaches the record; switches of both sources
+// add up, and a section title of the command line replaces the default one.
+TEST(DefaultOptions, SettingsReachTheCommandLine) {
+  using reader::FormatChoice;
+  struct Case {
+    const char* value;
+    std::vector<std::string> args;
+    std::string switches;
+    std::optional<std::string> section;
+    FormatChoice from;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, {"doc.md"}, "", std::nullopt, FormatChoice::kByContent},
+      {"-R", {"doc.md"}, "", std::nullopt, FormatChoice::kByContent},
+      {"-N -S", {"doc.md"}, " -N -S", std::nullopt, FormatChoice::kByContent},
+      {"-F --no-remember", {"doc.md"}, " -F --no-remember", std::nullopt, FormatChoice::kByContent},
+      {"-N", {"-S", "doc.md"}, " -N -S", std::nullopt, FormatChoice::kByContent},
+      {"--section 'SEE ALSO'", {"doc.md"}, "", "SEE ALSO", FormatChoice::kByContent},
+      {"--section=NAME", {"--section", "SEE ALSO", "doc.md"}, "", "SEE ALSO", FormatChoice::kByContent},
+      {"--section='SEE ALSO'", {"--section=NAME", "doc.md"}, "", "NAME", FormatChoice::kByContent},
+      {"--from=man", {"doc.md"}, "", std::nullopt, FormatChoice::kManualPage},
+      {"--from man", {"doc.md"}, "", std::nullopt, FormatChoice::kManualPage},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const reader::CommandLine cl = reader::ParseCommandLine(c.args, false, c.value);
+    EXPECT_EQ(cl.action, CommandAction::kRun) << "case " << i << ": " << cl.error;
+    EXPECT_EQ(cl.documents, std::vector<std::string>{"doc.md"}) << "case " << i;
+    EXPECT_EQ(SwitchesOn(cl), c.switches) << "case " << i;
+    EXPECT_EQ(cl.section, c.section) << "case " << i;
+    EXPECT_EQ(cl.from, c.from) << "case " << i;
+  }
+}
+
+// "+7" on the command line reads the same with and without defaults: the
+// start line of a named document, a scheme word alone.
+TEST(DefaultOptions, LeaveTheStartToTheCommandLine) {
+  for (const char* value : {static_cast<const char*>(nullptr), "-N -S"}) {
+    const reader::CommandLine named = reader::ParseCommandLine({"+7", "doc.md"}, false, value);
+    EXPECT_EQ(named.start.kind, reader::StartKind::kLine);
+    EXPECT_EQ(named.start.line, 7u);
+    EXPECT_EQ(named.documents, std::vector<std::string>{"doc.md"});
+    const reader::CommandLine alone = reader::ParseCommandLine({"+7"}, false, value);
+    EXPECT_EQ(alone.start.kind, reader::StartKind::kTop);
+    EXPECT_EQ(alone.scheme_args, std::vector<std::string>{"+7"});
+    EXPECT_TRUE(alone.documents.empty());
+  }
+}
+
+// Start commands, scheme words and bad values are refused by name.
+TEST(DefaultOptions, RefusalsNameTheVariable) {
+  for (const char* value : {"+7", "+G", "+F", "+/word", "-1", "''", "--from=nonsense"}) {
+    const reader::CommandLine cl = reader::ParseCommandLine({"doc.md"}, false, value);
+    EXPECT_EQ(cl.action, CommandAction::kUsageError) << value;
+    EXPECT_NE(cl.error.find(reader::kDefaultOptionsVariable), std::string::npos) << value;
   }
 }
 
